The set-up in `Movers20x4` is harder to read and adjust than it should be. Building the keyframes and the brushes is written out inside nested loops, the same identity orientation is spelled out for both, and the reported `brushes` counter is a literal 80 that someone multiplied by hand. If the number of movers or of brushes per mover changes, the counter silently becomes wrong. Please simplify the set-up so that these facts are each stated once and the counter follows from them. The benchmark's name, workload, uids, poses and reported value must stay as they are.

The set-up of `Movers20x4` does three jobs in one nested block. For each mover it computes a base position `at`, allocates two `MoverKeyframe` records and fills them field by field, then builds four brushes, each with its own `SolidBuilder`, and records their uids in the `MovingGroupDesc`. To see what the benchmark measures, a reader has to get through field assignments three levels of braces deep. The orientation `Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1})` is also written twice, once for a keyframe and once for a brush.

The weakest point is the counter. The loops run to 20 and to 4, and `state.counters["brushes"]` is set to 80 at the end of the function, with nothing connecting the three numbers. If somebody raises the inner bound to 5 to try a heavier load, the set-up makes 100 brushes and the report still says 80. A counter that describes the workload should be derived from the bounds that create it.

I introduce `MOVER_COUNT` and `BRUSHES_PER_MOVER`, use them as the two loop bounds, and set the counter to their product. With the present values, the product is 20 times 4, so the report still says 80. With 5 brushes per mover it would say 100 without another change. Summing `brush_uids` over the movers would also work, but it adds a loop to recover a number that the constants already state. The benchmark's name still contains 20x4, because results are probably compared by name, so whoever changes a constant has to rename the function too.

For the nested loops I add two small functions, `add_keyframe` and `add_brush`. Each takes the group description, a uid and a position, and appends to the matching list of the description. The loops then show only what varies: keyframes 4 m apart in height and brushes 0.5 m apart. I considered moving the whole block behind `movers.empty()` into one function, but that would move the nesting elsewhere without simplifying it, and it would reindent many lines that are fine as they stand.

Uid order is the detail that needs care. The present code draws uids from one running counter that starts at 1000: two for the keyframes, then four for the brushes. I keep `uid++` at the call sites, once per call, so the sequence is unchanged. For `m` equal to 7, the present lines give `at` as (9, 10, 6), keyframes 1042 and 1043 at heights 10 and 14, and brushes 1044 to 1047 at heights 10, 10.5, 11 and 11.5. The new loops make the same calls in the same order with the same arithmetic, so they give the same uids and positions.

Both functions use `mat_identity`, which the matrix header defines as exactly the three rows now written out by hand. The keyframe assignment cannot simply be dropped as redundant, because a default `MoverKeyframe` has an all-zero `orient`, so the mover would travel between poses that are not rotations. Both travel times stay at 2.0f inside `add_keyframe`, since the two keyframes share them.

The lifetime of the solids must not change either. `mover_brush_create` receives a pointer to the `GSolid` inside a `SolidBuilder`, and that builder must outlive the brush. The static `solids` vector therefore stays in the benchmark function, and `add_brush` receives a pointer to it. When the vector grows it moves only the `unique_ptr` elements, not the builders, so the pointers given to earlier brushes remain valid, as they do now. A static hidden inside `add_brush` would save a parameter, but it would make the ownership harder to see.

None of this touches the timed loop, because the helpers run only in the set-up block before it, which is entered only when `movers` is empty. There is no separate test to extend, since the file is itself a benchmark. What is worth checking is that `Movers20x4` still builds, still runs under that name and still reports 80 brushes. The uid sequence and the heights worked out above for one mover are a convenient spot check in a debugger.

@@ -95,6 +95,31 @@
 }
 BENCHMARK(Shards384)->Unit(benchmark::kMicrosecond);
 
+// The movers of the benchmark and the brushes that each of them carries.
+constexpr int MOVER_COUNT = 20;
+constexpr int BRUSHES_PER_MOVER = 4;
+
+// Adds an unrotated keyframe to the group, 2 s of travel either way.
+void add_keyframe(MovingGroupDesc *d, int uid, const Vector3 &pos)
+{
+	MoverKeyframe *f = new MoverKeyframe;
+	f->uid = uid;
+	f->pos = pos;
+	f->orient = mat_identity;
+	f->travel_time_1 = f->travel_time_2 = 2.0f;
+	d->keyframes.push_back(f);
+}
+
+// Makes a flat brush and adds it to the group; solids keeps its solid and
+// must outlive it.
+void add_brush(MovingGroupDesc *d, int uid, const Vector3 &pos, std::vector<std::unique_ptr<SolidBuilder>> *solids)
+{
+	solids->push_back(std::make_unique<SolidBuilder>());
+	solids->back()->add_lump(nullptr, {-0.4f, 0, -0.4f}, {0.4f, 0.2f, 0.4f}, 0);
+	mover_brush_create(uid, &solids->back()->solid, pos, mat_identity);
+	d->brush_uids.push_back(uid);
+}
+
 void Movers20x4(benchmark::State &state)
 {
 	make_level();
@@ -103,25 +128,13 @@
 	if (movers.empty()) {
 		mover_init();
 		int uid = 1000;
-		for (int m = 0; m < 20; m++) {
+		for (int m = 0; m < MOVER_COUNT; m++) {
 			const Vector3 at = {1.0f + (float)(m % 5) * 4.0f, 10.0f, 2.0f + (float)(m / 5) * 4.0f};
 			MovingGroupDesc d;
-			for (int k = 0; k < 2; k++) {
-				MoverKeyframe *f = new MoverKeyframe;
-				f->uid = uid++;
-				f->pos = at + Vector3{0, 4.0f * (float)k, 0};
-				f->orient = Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-				f->travel_time_1 = f->travel_time_2 = 2.0f;
-				d.keyframes.push_back(f);
-			}
-			for (int b = 0; b < 4; b++) {
-				solids.push_back(std::make_unique<SolidBuilder>());
-				solids.back()->add_lump(nullptr, {-0.4f, 0, -0.4f}, {0.4f, 0.2f, 0.4f}, 0);
-				const int brush_uid = uid++;
-				mover_brush_create(brush_uid, &solids.back()->solid,
-						   at + Vector3{0, 0.5f * (float)b, 0}, Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-				d.brush_uids.push_back(brush_uid);
-			}
+			for (int k = 0; k < 2; k++)
+				add_keyframe(&d, uid++, at + Vector3{0, 4.0f * (float)k, 0});
+			for (int b = 0; b < BRUSHES_PER_MOVER; b++)
+				add_brush(&d, uid++, at + Vector3{0, 0.5f * (float)b, 0}, &solids);
 			d.movement_type = 3;
 			movers.push_back(mover_create(&d));
 		}
@@ -137,7 +150,7 @@
 		for (Mover *m : movers)
 			mover_post_move(m);
 	}
-	state.counters["brushes"] = 80;
+	state.counters["brushes"] = MOVER_COUNT * BRUSHES_PER_MOVER;
 }
 BENCHMARK(Movers20x4)->Unit(benchmark::kMicrosecond);
 
